GetQueuedSpan gives a wrong backlog when a stream's queue holds irregular sample times. A sample without any time counts as being at 0, so the span turns out hugely positive or negative. A decoding time that steps back shrinks the span or makes it negative, and two extreme times can overflow the subtraction. The span should cover only samples that have a time, reach from the first of these to the latest, never be negative, and stay within 64 bits. Queues with ordered times must report what they report today, and GetNextSampleTimestamp must still give 0 for a sample without a time.

GetQueuedSpan walks the queue up to the first marker, remembers the first and last samples as pointers, and returns the difference of their times. For a queue whose samples all have times in rising order, that is the right measure of how much media is waiting. It goes wrong as soon as one of the two end samples has no time, or has a time that is out of order, because the method trusts the two ends without checking them.

The first cause sits in sampleTime100Ns. It takes the decoding time, falls back to the presentation time, and returns 0 when neither is numeric. But 0 is also a legitimate time, so a caller cannot tell "at the start" from "unknown". That matters little for a single sample, but it is harmful in a subtraction, where the other operand may be a large clock value.

Take a queue with times 10,000,000,000 and 10,000,400,000, followed by a sample without a time. The present code computes 0 minus 10,000,000,000 and returns -10,000,000,000, although 400,000 units are waiting. Put the sample without a time at the front instead, and the result is 10,000,400,000, roughly a thousand seconds of backlog that does not exist. With the new lines both queues give 400,000, because the sample without a time is passed over.

The second cause is that the last sample in the queue need not be the latest one. With times 10,000,000,000, then 10,080,000,000, then 9,990,000,000, the present code returns -10,000,000, while eight seconds of media lie between the first two samples. I keep the highest time found during the walk and measure to that, which gives 80,000,000. If every later sample is earlier than the first, the latest time is the first one itself and the span is 0, so a negative result is no longer possible.

The sink takes the maximum of the streams' spans, so a negative span probably just loses there, and a real backlog goes unnoticed. An inflated span would win instead. I assume the result is then compared with the allowed drift, for which kDefaultMaxDriftMsec gives a default of 5000 ms. That comparison still has to be checked, but the span should be correct whichever way it is used.

To separate "unknown" from 0, I let sampleTime100Ns return a std::optional<int64_t> that is empty when neither time is numeric. A special number would only repeat the present confusion with a different value. Another way is to test the two timestamps inside GetQueuedSpan before calling the helper, but that would duplicate the fallback from decoding to presentation time, and the two copies could drift apart. The function is local to this source file, so its return type can change without affecting any other file. The only new include is the standard optional header.

GetNextSampleTimestamp has to keep its result. A sample without a time must still be reported with S_OK and time 0, so that it can be taken from the queue; an error there could leave it stuck at the front. I therefore apply value_or(0) at that one call. The choice of 0 then sits where it makes sense, instead of being imposed on every user of the helper.

The third weakness is the subtraction itself. For times far out of range, the helper returns the int64 minimum plus one or the int64 maximum. If the first sample has the former and a later one has 10,000,000, the true distance does not fit into int64_t and the signed subtraction is undefined behaviour. A small spanBetween helper returns the int64 maximum in that case. Its check adds the maximum to the starting time only when that time is negative, so the check cannot overflow either. At the lowest starting time the sum is exactly 0.

The walk itself keeps its rules: it still stops at a null entry or at a marker, so samples behind a marker stay out of the span. An empty queue, a single sample, or a queue in which only one sample has a time gives 0. For times in rising order, the first sample is the earliest and the last is the latest, so 0, 400,000 and 800,000 still give 800,000. The comment above the method needs new wording, because it speaks of the first and last sample regardless of whether they have times.

Tests should pin the ordered case, a sample without a time at the front, in the middle and at the end, a queue made up only of such samples, a decoding time that steps back, and a pair of extreme times that saturates. They should also check that GetNextSampleTimestamp returns S_OK with 0 for a sample without a time, since that is the result most easily lost when the helper's return type changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Mp4Writer/Mp4SinkInternal.h"
 #include "Utils/GlobalSettings.h"
@@ -13,11 +14,12 @@
 
 constexpr int64_t kDefaultMaxDriftMsec = 5000;
 
-// Decoding time of a sample, else its presentation time, in 100 ns; 0 when it has neither.
-int64_t sampleTime100Ns(const SampleBuffer& sample) {
+// Decoding time of a sample, else its presentation time, in 100 ns; empty when it has neither. 0 is
+// a real time, so each caller decides for itself what a missing one means.
+std::optional<int64_t> sampleTime100Ns(const SampleBuffer& sample) {
   MediaTime t = sample.decodeTimeStamp();
   if (!t.isNumeric()) t = sample.presentationTimeStamp();
-  if (!t.isNumeric()) return 0;
+  if (!t.isNumeric()) return std::nullopt;
   // A time of 1.5 s gives 15,000,000. The range test below is written as a negation so that a NaN,
   // which fails the comparison, is caught too and yields the int64 maximum.
   const double units = t.seconds() * 10000000.0;
@@ -25,6 +27,15 @@
   if (!(std::fabs(units) < 9.2e18))
     return units < 0 ? std::numeric_limits<int64_t>::min() + 1 : std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(units);
+}
+
+// Distance between two times in 100 ns, where `to` is not earlier than `from`. The extreme values
+// of sampleTime100Ns can lie further apart than 64 bits hold; the distance is then the int64 maximum.
+int64_t spanBetween(int64_t from, int64_t to) {
+  constexpr int64_t kMaxSpan = std::numeric_limits<int64_t>::max();
+  // Only a negative start can overflow the subtraction, and for one the sum here cannot overflow.
+  if (from < 0 && to > kMaxSpan + from) return kMaxSpan;
+  return to - from;
 }
 
 }  // namespace
@@ -227,28 +238,35 @@
   CHECK_POINTER(pllTime);
   CHECK_HR_TEXT("TryFireMarkerEvent(S_OK)", TryFireMarkerEvent(S_OK));
   if (!m_samples.empty()) {
-    *pllTime = sampleTime100Ns(*m_samples.front());
+    // A sample without a time is reported at 0, so that it can still be taken from the queue.
+    *pllTime = sampleTime100Ns(*m_samples.front()).value_or(0);
     return S_OK;
   }
   return m_bEndOfSegment ? S_FALSE : E_NO_SAMPLE_QUEUED;
 }
 
-// Distance between the first and last sample ahead of the first marker. Decoding times 0, 400,000
-// and 800,000 give 800,000; the last sample's own duration is not included, and a single sample
-// gives 0.
+// Distance from the first sample to the latest one ahead of the first marker, counting only samples
+// that have a time. Decoding times 0, 400,000 and 800,000 give 800,000; the latest sample's own
+// duration is not included, and fewer than two samples with a time give 0. When times step back, the
+// span still reaches to the highest one, so it is never negative.
 int64_t CMp4Stream::GetQueuedSpan() const {
   std::lock_guard lock(*m_spLock);
-  const SampleBuffer* first = nullptr;
-  const SampleBuffer* last = nullptr;
+  std::optional<int64_t> first;
+  int64_t latest = 0;
   for (const SampleBufferPtr& s : m_samples) {
     uint32_t kind = 0;
     g_markerSampleFactory.getMarkerFromSample(s.get(), &kind);
     if (!s || kind != 0) break;
-    if (!first) first = s.get();
-    last = s.get();
-  }
-  if (!first || first == last) return 0;
-  return sampleTime100Ns(*last) - sampleTime100Ns(*first);
+    const std::optional<int64_t> time = sampleTime100Ns(*s);
+    // Taken as 0, a missing time would add the whole clock value to the span or subtract it.
+    if (!time) continue;
+    if (!first) {
+      first = time;
+      latest = *time;
+    }
+    latest = std::max(latest, *time);
+  }
+  return first ? spanBetween(*first, latest) : 0;
 }
 
 // Moves the front entry out without checking for a marker, so GetNextSampleTimestamp should have
